The sequencer tests' fixture can lengthen the reply time-out but not the final announce's. Two tests therefore rebuild the sequencer by hand, and one of them loses its requested 20000 ms reply time-out that way. With short final time-outs, the check that a UDP reply releases the final announce also passes when the time-out does it, and the check that an unanswered final is held can fail on a slow machine.

Let a test choose the final time-out at setup. Also cover how long an unanswered final is held, and a restart while one is still pending.

The `Fixture` constructor builds its `Timing` with `scaled(unitMs)` and then offers a single override, `replyTimeoutMs`, which goes into `t.timeoutMs`. Everything else stays scaled, including `finalTimeoutMs`. That is fine for tests about the announce schedule, but several tests here are about the last announce of a stopping transfer, and they need control over that second duration as well.

The tests that need it work around the gap. The one with fixtures `a` and `b` lets the constructor make a sequencer for `a`, then builds a new `Timing` inside `core.run`, sets `finalTimeoutMs` to 20000 and replaces `a.seq`. The HTTP-only test does the same with `f.seq`. The first sequencer in each is made only to be thrown away.

In the HTTP-only test the workaround also undoes something. Its fixture is created as `Fixture f("", 0, 2, 9, 20000)`, so the constructor sets `t.timeoutMs` to 20000. The replacement then starts again from `Timing::scaled(2)` and changes only `finalTimeoutMs`, so the sequencer that actually runs has the scaled reply time-out. With a default of 45 seconds and a unit of 2 ms that is probably 90 ms. The 20000 in the constructor call has no effect on the test.

The UDP final tests have a different weakness. The block whose comment says the holder lets the final go with the reply waits for `holderSize()` to reach 0. Its final time-out is the scaled one, probably also 90 ms, and the wait lasts far longer. A holder that ignored the reply and dropped the connection on time-out would pass this check just as well, so the check does not establish what the comment says.

The next block has the opposite problem. It stops the sequencer and expects `holderSize()` to be 1, because nobody answers that final. If the test thread is delayed beyond the scaled time-out between `stop()` and that query, the final has already been given up and the expectation fails although nothing is wrong. The wait of `45 * u + 5000` after it shows that the time-out is only `45 * u` milliseconds.

The cause is the same in all these places: the fixture has no way to state the final time-out. I add a trailing parameter `finalTimeoutMs` with default 0, handled exactly like `replyTimeoutMs`: 0 keeps the scaled value, anything else replaces it. Because it comes last and has a default, fixture constructions that do not mention it behave as they do now.

I considered letting `Fixture` take a whole `Timing`. That would be more general, but each test would then have to call `scaled` itself and repeat the unit, which is the kind of duplication that lost the reply time-out in the HTTP-only test. Two plain overrides next to each other cover what these tests need, and they can be combined without one discarding the other.

With the parameter in place, the HTTP-only fixture becomes `Fixture f("", 0, 2, 9, 20000, 20000)`. Under the present lines that test runs with a scaled reply time-out and a final time-out of 20000; under the new lines both values are 20000. Fixture `a` gets 0 and 20000, because that test relies on silent UDP announces timing out quickly and only its final needs the extra time. Setting `url`, `zelvo` and `swarmPort` after the sequencer exists should be safe, since fixture `b` already receives its settings that way and is never rebuilt.

For the answered UDP final I pass 600000. The wait for an empty holder then uses `pollUntil` with its default of 5000 ms, so only the reply can end it in time. Once the reply is known to have arrived, I can also check that the source still has exactly one response. A final is created with a null listener and the holder sets its own, so its reply must not reach the transfer as if it were an ordinary announce.

For the unanswered final in the next block I pass 1000 and wait up to `1000 + 5000`. The expectation that one final is held now has a full second of margin instead of `45 * u` milliseconds, and the existing check that it is eventually given up stays.

None of this shows that the final time-out is separate from the reply time-out, so I add a table with both orders. In the first row the reply time-out is 20000 and the final one 300. The final must stay at least 300 ms, less one millisecond for rounding between clocks, and be gone within 5300, which rules out the 20000. In the second row the values are 1000 and 2000, so a sequencer that used the reply time-out for finals would release at about 1000 and miss the lower bound. I read the clock before `stop()`, so a slow test thread can only lengthen the measured time and never make the lower bound fail. The script's reply interval is 86400, which keeps a second announce from using up the silent step.

The other missing case is a restart while the previous final is still unanswered. The existing restart happens only after the holder is empty. A transfer that is stopped and started quickly against a slow tracker gets into this state, and the earlier final must neither be dropped by the start nor stand in for the next one. The new test expects one held final after the first stop, still one after the second start has been answered, and two after the second stop.

That test depends on which request receives which scripted answer: reply, silence, reply, silence. On a loaded machine the restart could otherwise come before the first final has reached the tracker. I therefore leave the tracker's `quiet` option off and read two requests with `nextRequest()` before starting again, so the first two steps are used up. With a final time-out of 600000 neither final can expire during the test, and `killAll()` at the end empties the holder.

These tests should pin down three things: a reply releases a final without being reported to the transfer, an unanswered final lasts for its own time-out, and each answered start leads to one final even when they overlap. The library itself needs no change, and the bounds on time are lower bounds plus generous upper ones, so a loaded machine should not turn them into false failures.

@@ -157,14 +157,18 @@
 // One sequencer on a core of its own; made and destroyed on the core thread.
 struct Fixture {
     // A replyTimeoutMs keeps announces that are answered from timing out on
-    // a loaded machine; the schedule's other durations stay scaled.
+    // a loaded machine; a finalTimeoutMs says how long a final announce may
+    // stay unanswered. 0 leaves either scaled, as the schedule's other
+    // durations always are.
     Fixture(const std::string& url, uint16_t udpPort, unsigned int unitMs, unsigned char hashByte = 7,
-            unsigned int replyTimeoutMs = 0)
+            unsigned int replyTimeoutMs = 0, unsigned int finalTimeoutMs = 0)
         : core(true), source(*core.core, url, udpPort, hashByte), unit(unitMs)
     {
         ZVAnnounceSequencer::Timing t = ZVAnnounceSequencer::Timing::scaled(unitMs);
         if (replyTimeoutMs != 0)
             t.timeoutMs = replyTimeoutMs;
+        if (finalTimeoutMs != 0)
+            t.finalTimeoutMs = finalTimeoutMs;
         core.run([&] { seq.reset(new ZVAnnounceSequencer(source, t)); });
     }
     ~Fixture()
@@ -450,10 +454,11 @@
     }
     {
         // Answered over UDP: one final over UDP, no event, background set;
-        // the holder lets it go with the reply.
+        // the holder lets it go with the reply. Its time-out is far beyond
+        // the wait below, so nothing but the reply can end it there.
         UdpTracker tracker({UdpStep({udpOk(1800)})}, true);
         ASSERT_NE(0, tracker.port);
-        Fixture f(deadHttp(), tracker.port, u, 7, 5000);
+        Fixture f(deadHttp(), tracker.port, u, 7, 5000, 600000);
         f.start();
         ASSERT_TRUE(f.source.events.waitUntil([&] { return !f.source.responses.empty(); }, 5000));
         f.stop();
@@ -469,6 +474,8 @@
             }
         EXPECT_EQ(1u, finals);
         ASSERT_TRUE(zvtest::pollUntil([&] { return f.holderSize() == 0; }));
+        // The final's reply is the holder's, not the transfer's.
+        EXPECT_EQ(1u, f.source.responseCount());
         // Started again, it announces afresh and owes a final again.
         f.start();
         ASSERT_TRUE(f.source.events.waitUntil([&] { return f.source.responses.size() >= 2; }, 5000));
@@ -477,14 +484,15 @@
     }
     {
         // A final announce nobody answers is given up after its time-out.
+        // A second of it: a loaded machine still sees the final held.
         UdpTracker tracker({UdpStep({udpOk(1800)}), UdpStep()}, true);
         ASSERT_NE(0, tracker.port);
-        Fixture f(deadHttp(), tracker.port, u, 7, 5000);
+        Fixture f(deadHttp(), tracker.port, u, 7, 5000, 1000);
         f.start();
         ASSERT_TRUE(f.source.events.waitUntil([&] { return !f.source.responses.empty(); }, 5000));
         f.stop();
         EXPECT_EQ(1u, f.holderSize());
-        ASSERT_TRUE(zvtest::pollUntil([&] { return f.holderSize() == 0; }, 45 * u + 5000));
+        ASSERT_TRUE(zvtest::pollUntil([&] { return f.holderSize() == 0; }, 1000 + 5000));
     }
 }
 
@@ -492,7 +500,8 @@
 // the final announce, over HTTP once UDP was given up, removes it.
 TEST(ZVAnnounceSequencerConcurrencyTest, FinalStoppedRemovesThePeerFromOpentracker)
 {
-    Fixture a("", 0, 2, 7);
+    // The final of a must reach the tracker, however loaded the machine.
+    Fixture a("", 0, 2, 7, 0, 20000);
     Fixture b("", 0, 2, 7);
     std::string listed = lower(a.source.hash.shortHex());
     Opentracker tracker({listed});
@@ -503,13 +512,7 @@
             f->source.udpPort = tracker.port;   // silent
             f->source.zelvo = false;
         });
-    a.core.run([&] {
-        a.source.swarmPort = 7201;
-        // The final must reach the tracker, however loaded the machine.
-        ZVAnnounceSequencer::Timing t = ZVAnnounceSequencer::Timing::scaled(2);
-        t.finalTimeoutMs = 20000;
-        a.seq.reset(new ZVAnnounceSequencer(a.source, t));
-    });
+    a.core.run([&] { a.source.swarmPort = 7201; });
     b.core.run([&] {
         b.source.swarmPort = 7202;
         b.source.pid[19] = 'b';
@@ -542,6 +545,73 @@
     boost::mutex::scoped_lock lock(b.source.events.mutex);
     EXPECT_EQ(std::string::npos, addrs(b.source.responses.back()->tcpPeers).find("127.0.0.1:7201"))
         << addrs(b.source.responses.back()->tcpPeers);
+}
+
+// A final announce has a time-out of its own: one that nobody answers is held
+// that long, whether the other announces' reply time-out is longer or shorter.
+TEST(ZVAnnounceSequencerConcurrencyTest, UnansweredFinalIsHeldForItsOwnTimeout)
+{
+    const struct {
+        const char* name;
+        unsigned int replyTimeoutMs;
+        unsigned int finalTimeoutMs;
+    } cases[] = {
+        {"shorter than the reply's", 20000, 300},
+        {"longer than the reply's", 1000, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At this interval no second announce takes the silent step.
+        UdpTracker tracker({UdpStep({udpOk(86400)}), UdpStep()}, true);
+        ASSERT_NE(0, tracker.port);
+        Fixture f(deadHttp(), tracker.port, 2, 7, c.replyTimeoutMs, c.finalTimeoutMs);
+        f.start();
+        ASSERT_TRUE(f.source.events.waitUntil([&] { return !f.source.responses.empty(); }, 5000));
+        // Taken before the stop: a slow test thread only lengthens the time.
+        const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+        f.stop();
+        ASSERT_TRUE(zvtest::pollUntil([&] { return f.holderSize() == 0; }, c.finalTimeoutMs + 5000));
+        const double heldMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_GE(heldMs, c.finalTimeoutMs - 1.0);
+    }
+}
+
+// A transfer started again while its last final is still unanswered: the
+// start leaves that final alone, and the next stop sends another beside it.
+TEST(ZVAnnounceSequencerConcurrencyTest, StartedAgainWhileAFinalIsUnderWayOwesAnother)
+{
+    // Both starts are answered, both finals are not.
+    const UdpStep ok({udpOk(86400)});
+    UdpTracker tracker({ok, UdpStep(), ok, UdpStep()});
+    ASSERT_NE(0, tracker.port);
+    // No final times out while the test runs.
+    Fixture f(deadHttp(), tracker.port, 2, 7, 20000, 600000);
+    f.start();
+    ASSERT_TRUE(f.source.events.waitUntil([&] { return !f.source.responses.empty(); }, 5000));
+    f.stop();
+    EXPECT_EQ(1u, f.holderSize());
+    // The tracker follows its script in the order requests come in: the first
+    // announce and its final must be there before the next start.
+    ASSERT_FALSE(tracker.nextRequest().empty());
+    ASSERT_FALSE(tracker.nextRequest().empty());
+
+    f.start();
+    ASSERT_TRUE(f.source.events.waitUntil([&] { return f.source.responses.size() >= 2; }, 5000));
+    EXPECT_EQ(1u, f.holderSize());
+    f.stop();
+    EXPECT_EQ(2u, f.holderSize());
+
+    size_t finals = 0;
+    for (const TestSource::Sent& s : f.source.sentCopy())
+        if (s.final) {
+            ++finals;
+            EXPECT_TRUE(s.udp);
+        }
+    EXPECT_EQ(2u, finals);
+    EXPECT_EQ(2u, f.source.responseCount());
+    f.core.run([&] { f.core.core->getFinalAnnounceHolder().killAll(); });
+    EXPECT_EQ(0u, f.holderSize());
 }
 
 // Finals still under way when the engine ends are abandoned cleanly, also
@@ -638,15 +708,13 @@
 // final one go over HTTP, and no UDP retry is ever due.
 TEST(ZVAnnounceSequencerConcurrencyTest, WithoutAUdpPortEverythingGoesOverHttp)
 {
-    Fixture f("", 0, 2, 9, 20000);
+    // Neither the announces nor the final may time out on a loaded machine.
+    Fixture f("", 0, 2, 9, 20000, 20000);
     Opentracker tracker({lower(f.source.hash.shortHex())});
     ASSERT_NE(0, tracker.port) << "opentracker did not start";
     f.core.run([&] {
         f.source.url = tracker.announceUrl();
         f.source.zelvo = false;
-        ZVAnnounceSequencer::Timing t = ZVAnnounceSequencer::Timing::scaled(2);
-        t.finalTimeoutMs = 20000;
-        f.seq.reset(new ZVAnnounceSequencer(f.source, t));
     });
     f.start();
     for (size_t n = 1; n <= 3; ++n) {
